The configuration tests follow a click only as far as the registry. They do not check that a dialog opened after OK shows what was stored, or that clicking a switch back stores its earlier value. The Cancel test looks at just the volume among the stored settings shown. A dialog that loads its buttons wrongly would silently overwrite the user's settings at the next OK, and these tests would pass. Please cover reopening after OK, confirming without a click, and switching back, and have the Cancel test check a stored switch and clock format too.

The configuration dialog has two directions: it reads stored settings into its controls when it opens, and it writes the controls back when the user presses OK. The header comment promises only the second direction, that clicks reach the registry on OK and not on Cancel. The first direction has one check, in the Cancel test: with `MusicVolume` stored as 20, the volume slider must stand at 20.

That leaves a fault that hurts users but fails no check here. Suppose the dialog writes `ExitOnMouseMove` correctly but always opens with that button unchecked. The first configuration works. The user then opens the dialog again to change something else and presses OK, and the earlier choice is gone. A single dialog that starts from an empty key cannot reveal this, because the loss happens in the second one.

So the tests need whole sequences of runs against the same registry key. The fixture already makes this safe: `SetUp` calls `DeleteSettingsKey`, so within one test the key survives from one process to the next, while the test starts clean. Each run needs its own `SaverRun`, because a process ends with its dialog.

I want one helper for such a run, `ConfirmDialog`. It starts the program with `/c`, waits for the dialog, hands the window to a callable, clicks `IDOK` and requires the process to end with exit code 0 within `kExitTimeoutMs`. The helper has to return void because it uses fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself leave the test body, and comparing settings after a failed run would only add noise.

To compare what two dialogs show, I read the controls into a map keyed by control identifier. `ShownSettings` takes `BM_GETCHECK` from the switches and the two clock-format choices, and `TBM_GETPOS` from the volume slider. A map fits because `SettingsValues` already gives the tests a map of the stored values, and two such snapshots compare with a single `EXPECT_EQ`. It also means that a control nobody clicked is compared too, so a dialog that disturbs a neighbouring setting is caught.

I leave the mode box and the rain and leaf amounts out of that snapshot. How their contents map to stored numbers is not something I want to assume from their names. They are still covered indirectly, because the comparison of the registry after the second OK includes whatever values the dialog writes for them.

The first new test makes the same choices as the existing OK test: frame rate, exit on mouse move, 24-hour clock, rain, and volume 80. It takes a snapshot before the clicks and another after them, and requires the two to differ. Without that check, a dialog whose buttons never report a change could pass with two equal, meaningless snapshots. After OK, it opens a second dialog, reads it, and presses OK without touching anything.

Take the exit switch in that sequence. On a fresh key the button is presumably unchecked, the click checks it, and OK should store 2. With the faulty dialog described above, the second run shows `BST_UNCHECKED` where the snapshot after the clicks holds `BST_CHECKED`, so the comparison of `reopened` with `chosen` fails. The second OK then stores the off value, so the comparison of the registry fails as well. In the present OK test, the process ends after the one click on `IDOK`, and the fault goes unnoticed.

The second new test goes the other way. It first confirms an untouched dialog, which records the defaults as the program itself writes them. Then it clicks three switches and confirms, and finally clicks the same three in a third run and confirms again. The registry must then equal the first record. I compare against that record rather than spelling out numbers for the off state, because the values for rain do not obviously follow the same scheme as the others.

For the middle run I do name numbers: 2 for `ShowFPS`, 2 for `ExitOnMouseMove` and 1 for `RAIN_ENABLE`. These should be the numbers that the existing OK test expects after the same clicks on an empty key, which I have to confirm before relying on them. The middle run must also differ from the untouched record. That order matters, because `operator[]` on a map inserts a missing name, so I make the whole-map comparison before I look up single values.

The Cancel test deserves more than the slider as well. I store `ExitOnMouseMove` as 2 and `TimeModeAMPM` as 1 beside the volume, before `before` is taken, so that the later comparison includes them. The dialog must then show the exit button checked, the 24-hour choice checked and the 12-hour choice unchecked. Checking both clock choices matters, because a dialog that marks both would satisfy a check on one alone. With the present setup only the volume is stored, so a wrong initial state of those buttons passes.

The same test clicks the music switch and the restore button before `IDCANCEL`. I add a check right after the music click that the shown state has changed. Otherwise "Cancel stores nothing" could be true simply because the click did nothing. I do not compare the state after the restore button, since which values it puts back would be a guess on my part.

Both the existing OK test and the new reopening test have to move the slider, which takes `TBM_SETPOS` followed by a `WM_HSCROLL` notification to the dialog. Setting the position alone does not notify the parent, so leaving out the second message would be an easy mistake when copying. I put the pair into `DragVolume` and use it in both places. For position 80 it sends the same messages with the same values as the OK test does now.

Two assumptions remain to be confirmed on a real run. The buttons should be ordinary check boxes and radio buttons that answer `BM_GETCHECK`, which the identifiers suggest. An untouched dialog should also write back the display mode it read, which is probably so, and if it is not, the test is pointing at a real defect. The cost is five more program starts, each ending at the dialog without loading the scene. The header comment gains the reopening behaviour, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // The configuration mode from the outside: /c and /c:<window> open the
-// dialog, clicks reach the registry on OK and not on Cancel; and a stored
-// ExitOnMouseMove makes a full-screen run end on a mouse jump.
+// dialog, clicks reach the registry on OK and not on Cancel, and the next
+// dialog shows what was stored; and a stored ExitOnMouseMove makes a
+// full-screen run end on a mouse jump.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,6 +102,41 @@
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// Moves the volume slider and tells the dialog, as a drag does.
+void DragVolume(HWND dialog, int position)
+{
+    const HWND volume = GetDlgItem(dialog, IDC_VOLUME);
+    SendMessageA(volume, TBM_SETPOS, TRUE, position);
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(volume));
+}
+
+// What the dialog shows, by control identifier: the check state of the
+// switches and clock choices, and the position of the volume slider.
+std::map<int, LRESULT> ShownSettings(HWND dialog)
+{
+    std::map<int, LRESULT> shown;
+    for (const int id : {IDC_USE_DESKTOP, IDC_MUSIC, IDC_SFX, IDC_SHOW_TIME, IDC_SHOW_FPS, IDC_EXIT_ON_MOUSE_MOVE,
+                         IDC_24H, IDC_12H, IDC_REFLECTION, IDC_RAIN, IDC_LEAVES})
+        shown[id] = SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0);
+    shown[IDC_VOLUME] = SendMessageA(GetDlgItem(dialog, IDC_VOLUME), TBM_GETPOS, 0, 0);
+    return shown;
+}
+
+// One whole run of the unowned dialog that ends with OK; `use` gets the open
+// dialog before that click.
+template <typename Use> void ConfirmDialog(Use use)
+{
+    SaverRun saver;
+    ASSERT_TRUE(saver.Start("/c"));
+    const HWND dialog = WaitForConfigDialog(saver);
+    ASSERT_NE(dialog, nullptr) << "no configuration dialog";
+    use(dialog);
+    Click(dialog, IDOK);
+    DWORD exitCode = 1234;
+    ASSERT_TRUE(saver.WaitForExit(kExitTimeoutMs, &exitCode)) << "OK did not end the program";
+    EXPECT_EQ(exitCode, 0u);
+}
+
 class ConfigMode : public testing::Test
 {
 protected:
@@ -121,9 +157,7 @@
     Click(dialog, IDC_EXIT_ON_MOUSE_MOVE);
     Click(dialog, IDC_24H);
     Click(dialog, IDC_RAIN);
-    HWND volume = GetDlgItem(dialog, IDC_VOLUME);
-    SendMessageA(volume, TBM_SETPOS, TRUE, 80);
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 80), reinterpret_cast<LPARAM>(volume));
+    DragVolume(dialog, 80);
     Click(dialog, IDOK);
 
     DWORD exitCode = 1234;
@@ -145,6 +179,8 @@
 TEST_F(ConfigMode, DialogOwnedByTheGivenWindowCancelStoresNothing)
 {
     SetDword("MusicVolume", 20);
+    SetDword("ExitOnMouseMove", 2);
+    SetDword("TimeModeAMPM", 1);
     const std::map<std::string, DWORD> before = SettingsValues();
     DriverWindow owner(320, 200, RGB(40, 40, 40));
     SaverRun saver;
@@ -152,15 +188,68 @@
     const HWND dialog = WaitForConfigDialog(saver);
     ASSERT_NE(dialog, nullptr) << "no configuration dialog";
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.Handle());
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_VOLUME), TBM_GETPOS, 0, 0), 20); // the stored value is shown
+    std::map<int, LRESULT> shown = ShownSettings(dialog); // the stored values are shown
+    EXPECT_EQ(shown[IDC_VOLUME], 20);
+    EXPECT_EQ(shown[IDC_EXIT_ON_MOUSE_MOVE], BST_CHECKED);
+    EXPECT_EQ(shown[IDC_24H], BST_CHECKED);
+    EXPECT_EQ(shown[IDC_12H], BST_UNCHECKED);
 
     Click(dialog, IDC_MUSIC);
+    EXPECT_NE(ShownSettings(dialog), shown); // there is a change to cancel
     Click(dialog, IDC_RESTORE_DEFAULTS);
     Click(dialog, IDCANCEL);
     DWORD exitCode = 1234;
     ASSERT_TRUE(saver.WaitForExit(kExitTimeoutMs, &exitCode)) << "Cancel did not end the program";
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(SettingsValues(), before);
+}
+
+// The next dialog shows what OK stored, and an OK without any click leaves
+// the stored values as they are.
+TEST_F(ConfigMode, NextDialogShowsAndKeepsWhatOkStored)
+{
+    std::map<int, LRESULT> opened;
+    std::map<int, LRESULT> chosen;
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog([&](HWND dialog) {
+        opened = ShownSettings(dialog);
+        Click(dialog, IDC_SHOW_FPS);
+        Click(dialog, IDC_EXIT_ON_MOUSE_MOVE);
+        Click(dialog, IDC_24H);
+        Click(dialog, IDC_RAIN);
+        DragVolume(dialog, 80);
+        chosen = ShownSettings(dialog);
+    }));
+    EXPECT_NE(chosen, opened);
+    const std::map<std::string, DWORD> stored = SettingsValues();
+    EXPECT_FALSE(stored.empty());
+
+    std::map<int, LRESULT> reopened;
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog([&](HWND dialog) { reopened = ShownSettings(dialog); }));
+    EXPECT_EQ(reopened, chosen);
+    EXPECT_EQ(SettingsValues(), stored);
+}
+
+// Switches clicked in one run and clicked again in the next are back at the
+// values that an untouched dialog stores.
+TEST_F(ConfigMode, SwitchesClickedBackStoreTheirEarlierValues)
+{
+    const auto clickSwitches = [](HWND dialog) {
+        Click(dialog, IDC_SHOW_FPS);
+        Click(dialog, IDC_EXIT_ON_MOUSE_MOVE);
+        Click(dialog, IDC_RAIN);
+    };
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog([](HWND) {}));
+    const std::map<std::string, DWORD> untouched = SettingsValues();
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(clickSwitches));
+    std::map<std::string, DWORD> clicked = SettingsValues();
+    EXPECT_NE(clicked, untouched);
+    EXPECT_EQ(clicked["ShowFPS"], 2u);
+    EXPECT_EQ(clicked["ExitOnMouseMove"], 2u);
+    EXPECT_EQ(clicked["RAIN_ENABLE"], 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(clickSwitches));
+    EXPECT_EQ(SettingsValues(), untouched);
 }
 
 // The load's last record: the message loop runs right after it ("RenderInit()
